The achievement tests restart the game and compare the unlocked keys, but say little about how the next run treats what it loaded. Nothing checks that a clean-up, toss or punch achievement held from the record stays silent and uncounted, that the title's list shows loaded achievements, or that an achievement earned again after clearing is stored. The unusable-record cases also don't check that unreadable text survives the next save. Please cover these cases. Players keep achievements across runs, so a repeated notice or a lost record is what they would notice.

The tests already have a way to begin a later run. StoredAfterRestart calls p.start(), loads the achievements in the new game and returns the unlocked keys. Its callers compare that list, and none of them runs an achievement check in the new game afterwards. This proves that the keys come back, but it does not prove that the new run acts on them. A loaded achievement could be announced a second time and the comparison would still pass.

The loop over the toss-out and punch-out counters shows the same limit. Its last part replaces pAchievementObjValues with an empty object, checks once more and expects that c.counter is not created. The game object is still the one that unlocked the achievement, so the answer comes from memory. I want the same expectation in a run whose only knowledge of the achievement is the stored record.

I add that step at the end of each loop pass. I take the unlocked keys before the restart, require that the restarted game reports the same ones, and then run the check again. The counter must still be absent, no NewAchievementSnd may play, and the list must be unchanged. For the TossOuts row this means that TossCount does not appear in the new run's values, although an out has just been checked. I compare with the list taken before the restart instead of a literal one, so the test does not depend on where the two keys stand in the table.

Counting sounds after a restart has a trap. The fixture's played() starts at an index that it remembers, and start() makes a new recorder without resetting that index. Suppose played() has read five sound calls in the first run and the new run makes two. The loop then begins at five, finds nothing and returns an empty list. An expectation of zero sounds would pass even if the notice had played.

For that reason I call p.played() inside StoredAfterRestart, directly after the load. The call discards its result and sets the remembered index to the new recorder's size. The next call then reports only sounds started after the load. Resetting the index in the fixture would be the more direct cure, but the fixture serves other tests too, and this behaviour matters here only where sounds are counted after a restart. The existing callers of StoredAfterRestart use its return value, and that value is built from the table in the same way as before.

The clean-up achievements make a good test of announcements, because one call can cross several limits. In the first run AdjustApartmentMeter(24) unlocks three. After the restart the clean count begins at 0 again, so a second AdjustApartmentMeter(24) reaches the same limits while all three are held. I expect zero NewAchievementSnd, an inactive pop-up, the planted text "untouched" still in place and the same three keys.

Silence alone could also mean that the new run announces nothing at all, so the test goes on. A further AdjustApartmentMeter(23) brings the count to 47, where two more achievements are due, and I expect exactly two sounds. One more restart must then return all five keys. That last comparison also covers a record that is written from the new unlocks alone and loses the three loaded ones.

The cases for unusable records currently check that loading yields the right keys and that a later unlock reads back. They do not look at what happens to the bad text itself. The record store promises that text which does not parse, or is not a JSON object, is set aside and never deleted, and the file backend gives such a file a name ending in "unreadable-" and a number. For achievements this matters because the next unlock saves under the normal name straight away.

Take the "not JSON" row, whose text is {"pAchievementObjList": {tru. Under the present checks the load gives no keys, FirstStrike is unlocked and read back, and the row passes whether the broken text was kept or overwritten. With the new check, SetAsideRecords must return exactly one string, and it must equal the text that the row stored. The "not an object" row expects the same for [1, 2].

The remaining rows are just as useful as a contrast. The "no list" row holds {"other": 1}, which is a valid JSON object without the key that the game wants. It yields nothing unlocked, but it is readable, so nothing should be set aside. I express the difference with a setAside member in Case that defaults to false, so just the two rows with unreadable text have to state it. An expectation derived from whether unlocked is empty would be wrong, because "no list" also has an empty list.

SetAsideRecords searches the folder by file name prefix rather than opening one fixed name. The backend picks the first free number, and I do not want this test to depend on where the numbering starts. The helper waits for the record writer before it looks and returns the texts, so the comparison covers both the number of files and their content. It needs to read whole files, which the test of all twenty-two keys already does with its own stream code. I move that reading into FileText and use it in both places; the parse, the is_object check and the printed text stay as they are.

The title's list needs a test that begins from a record instead of from unlocks made in the same run. I store TopGun and LadiesMan, restart, go to TitleScreen and ask for the list. Boxes 9 and 22 should be the only ones on frame 2, and the ladiesman field should show its revealed description. I collect the marked box numbers into a vector, so a failure names the boxes that are wrong. The clip pointers are taken after the restart, because those of the earlier run no longer exist.

The same test then clears the achievements and unlocks TopGun again. The list should mark box 9 alone, and a restart should return TopGun alone. This separates two mistakes that look alike: a clear that leaves LadiesMan behind in the record, and a clear after which new unlocks are no longer stored. I make no claim about sounds there, because I have not checked whether the notice behaves the same on the title screen as on the game board.

One rule applies to all the new steps: a reference to the game taken before a restart is dangling afterwards. In the counter loop g belongs to the first run, so the new lines ask p.g() again, and the clean-up test does so throughout. The game's own code needs no change for any of this. The checks describe behaviour that I expect the program to have already, so a failure would point to a real fault in how stored achievements are carried over.

@@ -28,6 +28,9 @@
   // answer comes from the new run and not from a reference taken before it.
   p.start();
   p.g().LoadGameAchievements();
+  // The fixture keeps its count of sounds already seen when a run ends. Reading played() here moves
+  // that count to the new run, so the next call tells only what is heard after the load.
+  p.played();
   return Unlocked(p.g());
 }
 
@@ -43,6 +46,26 @@
   int n = 0;
   for (const std::string& s : p.played()) n += s == name;
   return n;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The texts of the achievement records that could not be read and were set aside. The files are
+// found by the start of their names, so the number at the end does not matter.
+std::vector<std::string> SetAsideRecords(Progress& p) {
+  p.headless->recordFiles.waitIdle();
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(p.dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("HousecrashAchievements.json.unreadable-"))
+      out.push_back(FileText(entry.path()));
+  }
+  return out;
 }
 
 // Runs the same script for both counters: 19 calls stay short, the 20th unlocks, and the 21st
@@ -79,6 +102,15 @@
     // The check uses contains() because operator[] on a JSON object would insert the missing key.
     g.CheckingAchievements(c.check);
     EXPECT_FALSE(g.pAchievementObjValues.contains(c.counter));
+
+    // Next run: only the record tells that the achievement is held, and again nothing is counted
+    // or announced. The reference g belongs to the run before and is not used from here on.
+    const std::vector<std::string> held = Unlocked(g);
+    ASSERT_EQ(StoredAfterRestart(p), held);
+    p.g().CheckingAchievements(c.check);
+    EXPECT_FALSE(p.g().pAchievementObjValues.contains(c.counter));
+    EXPECT_EQ(Sounds(p, "NewAchievementSnd"), 0);
+    EXPECT_EQ(Unlocked(p.g()), held);
   }
 }
 
@@ -221,19 +253,44 @@
   EXPECT_FALSE(g.IsAchievementUnlocked("NerveofaPerv"));
 }
 
+// The next run starts from 0 clean-ups but holds three achievements from the record. Reaching their
+// limits again is silent, and only the two limits above 24 announce something.
+TEST(Achievements, OnesHeldFromTheRecordShowNothingInTheNextRun) {
+  Progress p;
+  p.g().AdjustApartmentMeter(24);
+  const std::vector<std::string> held = Unlocked(p.g());
+  ASSERT_EQ(held.size(), 3u);
+  ASSERT_EQ(StoredAfterRestart(p), held);
+
+  p.textOf("achievement_icon")->text = "untouched";
+  p.g().pAchievementActive = false;
+  p.g().AdjustApartmentMeter(24);
+  EXPECT_EQ(p.g().pApartmentCleanCount, 24);
+  EXPECT_EQ(Sounds(p, "NewAchievementSnd"), 0);
+  EXPECT_FALSE(p.g().pAchievementActive);
+  EXPECT_EQ(PopUpText(p), "untouched");
+  EXPECT_EQ(Unlocked(p.g()), held);
+
+  p.g().AdjustApartmentMeter(23);
+  EXPECT_EQ(p.g().pApartmentCleanCount, 47);
+  EXPECT_EQ(Sounds(p, "NewAchievementSnd"), 2);
+  // The save made by the new unlocks keeps the loaded ones.
+  EXPECT_EQ(StoredAfterRestart(p),
+            (std::vector<std::string>{"MamaICanClean", "SmallWasteManagement", "MrClean",
+                                      "NeatFreak", "OCDCleaningKing"}));
+}
+
 TEST(AchievementRecord, AllTwentyTwoKeysComeBackInTheNextRun) {
   Progress p;
   for (const auto& info : GameObjClass::AchievementTable()) p.g().UnlockAchievement(info.key);
   // Record files are written in the background, so the test waits for the writer before opening
   // the file.
   p.headless->recordFiles.waitIdle();
-  std::ifstream file(p.dir.path / "HousecrashAchievements.json");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = FileText(p.dir.path / "HousecrashAchievements.json");
   // With exceptions off, a broken text gives a discarded value instead of a throw. The is_object
   // check then fails and prints the text.
-  nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(stored.is_object()) << text.str();
+  nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << text;
   ASSERT_TRUE(stored["pAchievementObjList"].is_object());
   EXPECT_EQ(stored["pAchievementObjList"].size(), 22u);
   for (const auto& info : GameObjClass::AchievementTable())
@@ -249,10 +306,12 @@
     const char* what;
     const char* text;  // null: no record
     std::vector<std::string> unlocked;
+    bool setAside = false;  // the text is unreadable and must be kept under another name
   };
   for (const Case& c :
-       {Case{"no record", nullptr, {}}, Case{"not JSON", "{\"pAchievementObjList\": {tru", {}},
-        Case{"not an object", "[1, 2]", {}}, Case{"no list", R"({"other": 1})", {}},
+       {Case{"no record", nullptr, {}},
+        Case{"not JSON", "{\"pAchievementObjList\": {tru", {}, true},
+        Case{"not an object", "[1, 2]", {}, true}, Case{"no list", R"({"other": 1})", {}},
         Case{"list not a map", R"({"pAchievementObjList": "TopGun"})", {}},
         Case{"a value not true", R"({"pAchievementObjList": {"TopGun": false, "MrClean": 1}})", {}},
         Case{"good",
@@ -273,6 +332,11 @@
     std::sort(back.begin(), back.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(back, expected);
+    // The save above must not have cost the player the unreadable text: it is still there, once and
+    // unchanged. A readable record without usable keys is not set aside.
+    std::vector<std::string> aside;
+    if (c.setAside) aside.emplace_back(c.text);
+    EXPECT_EQ(SetAsideRecords(p), aside);
   }
 }
 
@@ -318,4 +382,35 @@
   EXPECT_TRUE(StoredAfterRestart(p).empty());
 }
 
+// Here the list is drawn from what the load brought, not from unlocks made in the same run.
+TEST(AchievementList, ShowsTheLoadedRecordAndStartsOverAfterClearing) {
+  Progress p;
+  p.storeRecord("HousecrashAchievements",
+                R"({"pAchievementObjList": {"TopGun": true, "LadiesMan": true}})");
+  ASSERT_EQ(StoredAfterRestart(p).size(), 2u);
+  // The clips are looked up after the restart, because those of the run before are gone.
+  p.main().gotoAndStop("TitleScreen");
+  auto& g = p.g();
+  auto* list = p.at("achievement_list");
+  ASSERT_TRUE(list);
+  auto marked = [&] {
+    std::vector<int> out;
+    for (int n = 1; n <= 22; ++n)
+      if (list->getChild<hc::MovieClip>("box" + std::to_string(n))->currentFrame() == 2)
+        out.push_back(n);
+    return out;
+  };
+  g.ShowMyUnlockedAchievements();
+  EXPECT_EQ(marked(), (std::vector<int>{9, 22}));
+  EXPECT_EQ(list->getChild<hc::TextField>("ladiesman")->text,
+            "(Made it to Final Scene without Punching a Girl)");
+
+  // One earned again after clearing is marked and stored alone: LadiesMan does not come back.
+  g.ClearGameAchievements();
+  g.UnlockAchievement("TopGun");
+  g.ShowMyUnlockedAchievements();
+  EXPECT_EQ(marked(), std::vector<int>{9});
+  EXPECT_EQ(StoredAfterRestart(p), std::vector<std::string>{"TopGun"});
+}
+
 }  // namespace
